add_objects accepts labels only as one text per box. A detector usually yields an integer class index per box plus a short list of names, and columns itself returns label_codes with a list of distinct labels, so callers must expand the codes into a Python list before appending.

Let add_objects take an optional label_codes array, after the existing parameters, holding one int32 or int64 code per box. Each code is a position in labels, or -1 for no label. Wrong layouts, out-of-range codes, and codes without labels should raise ValueError and leave the metadata unchanged. Calls without label_codes must behave as before.

Today add_objects treats labels as a list parallel to the boxes. The guard compares labels->size() with n and refuses anything else, and the append loop then takes the label at position i for row i. Boxes, confidence and class ids arrive as buffers, but the label column has to be a Python list with one entry per box.

That fits badly with how the data usually looks. A detector has a small table of class names and produces an index per detection. The module's own columns function also returns label_codes next to a labels list, so its output cannot be passed back as it stands. The caller has to build a list of n strings in Python, which is the per-entry work that an array interface is meant to avoid.

Take three boxes, labels ["car", "person"] and the codes [1, -1, 1]. At present there is no way to pass the codes, and passing the two labels alone raises "labels: expected 3 labels, one per box, got 2". With the new parameter, rows 0 and 2 get "person" and row 1 gets no label.

I add label_codes as an optional Buffer and put it last, after coordinate_space. Positional calls that work today therefore keep their meaning, and the text signature gives it the default None like its neighbours. I considered letting labels itself be either a list of texts or an array of codes, but codes need the table of texts as well, so two separate arguments are clearer. When label_codes is absent, the old length check and the old move out of the list still run, now in the else branches.

The layout of the codes needs the same checks that check_floats already makes: the number of dimensions, the row count and C-contiguity, with the same messages. I don't want a second copy of the code that builds the expected shape text. So I split that part out as check_layout and leave check_floats as the float format test followed by a call to it. The order stays format first, then shape, then contiguity, so a refused float array produces the same message as before.

For the codes, check_ints accepts the format codes 'i', 'l' and 'q' when the item size is 4 or 8. Testing the size matters because 'l' is 8 bytes in native mode on some platforms and 4 bytes on others or with a '<' prefix. int_at then picks the reading by item size, just as float_at does. Unsigned formats are refused, since the column has to be able to hold -1. Narrow integers are refused too, which keeps the accepted set as small as the float32 and float64 pair for the other columns.

The values need their own check. A code indexes a std::vector, so anything outside the table has to be caught before the append loop reads it. check_label_codes accepts -1 and every value from 0 up to the number of labels minus one. Other negative values are refused instead of being read as "no label", because a -2 is more likely a mistake than a deliberate marker. With the two labels above and the codes [0, 2, 1], the result is "label_codes: row 1: 2 is neither -1 nor an index into the 2 labels".

I don't reuse bad_value for that message. It takes a double and prints it through PyFloat_FromDouble, so code 2 would appear as 2.0, and very large int64 values would lose digits. A direct PyErr_Format call with %lld keeps the integer exact while following the same "argument: row" wording.

The function's comment promises that every layout and every value is checked before the metadata is touched, and the new argument has to keep that promise. The layout test sits beside the existing labels test, and the value test comes straight after check_values. Codes passed without labels are refused at the first of these places, because there would be no table to index. That also makes it safe for the value test to read labels->size().

In the append loop, the present code moves each label out of the argument list, which is right when every entry is used once. With codes, several rows can name the same entry, and a move would leave the second "person" empty or unspecified. The coded branch therefore copies the text. A None inside labels simply copies as no label, so it needs no special case. Labels that no code uses are fine, since a class table is normally larger than what one frame contains.

With zero boxes, label_codes must have shape (0,) and labels may have any length, including zero. If labels is empty and there are boxes, only -1 passes the range test. A two-dimensional or strided array is refused with the messages that a confidence array gets, under the name label_codes. If a Python-level wrapper sits on top of this function, it probably has to forward the argument before its own users benefit, and that still has to be checked.

Tests should pin down the mixed case with a repeated code and a -1, in both int32 and int64, and compare the resulting labels row by row. A round trip that feeds label_codes and labels from columns back in is worth having too. The refusals to cover are a missing labels list, float codes, a wrong row count, a code equal to the number of labels, and -2, each followed by a check that the metadata has gained no objects. One existing-style call with a label per box, and one with the wrong number of labels, should show that the old path still gives the same outcome.

@@ -381,16 +381,9 @@
   return s + (v.ndim == 1 ? ",)" : ")");
 }
 
-// Checks a float32/float64 array of `rows` x `cols` (cols 0: one dimension),
+// Checks that an array is `rows` x `cols` (cols 0: one dimension) and
 // C-contiguous; rows < 0 takes any row count.
-bool check_floats(const char* arg, const Py_buffer& v, Py_ssize_t rows, Py_ssize_t cols) {
-  char c = code_of(v);
-  // Only 4-byte 'f' and 8-byte 'd' pass, and float_at relies on this when it picks a reading by
-  // item size.
-  if ((c != 'f' || v.itemsize != 4) && (c != 'd' || v.itemsize != 8)) {
-    return bad(arg, std::string("expected float32 or float64 values, got format '") +
-                        (v.format ? v.format : "B") + "'");
-  }
+bool check_layout(const char* arg, const Py_buffer& v, Py_ssize_t rows, Py_ssize_t cols) {
   int ndim = cols ? 2 : 1;
   // rows -1 and cols 4 against a (3, 5) array report "expected shape (N, 4), got (3, 5)".
   if (v.ndim != ndim || (cols && v.shape[1] != cols) || (rows >= 0 && v.shape[0] != rows)) {
@@ -409,6 +402,34 @@
   return true;
 }
 
+// Checks a float32/float64 array with the layout check_layout describes.
+bool check_floats(const char* arg, const Py_buffer& v, Py_ssize_t rows, Py_ssize_t cols) {
+  char c = code_of(v);
+  // Only 4-byte 'f' and 8-byte 'd' pass, and float_at relies on this when it picks a reading by
+  // item size.
+  if ((c != 'f' || v.itemsize != 4) && (c != 'd' || v.itemsize != 8)) {
+    return bad(arg, std::string("expected float32 or float64 values, got format '") +
+                        (v.format ? v.format : "B") + "'");
+  }
+  return check_layout(arg, v, rows, cols);
+}
+
+// Checks a one-dimensional int32/int64 array of `rows` values.
+bool check_ints(const char* arg, const Py_buffer& v, Py_ssize_t rows) {
+  char c = code_of(v);
+  // The size of 'l' depends on the platform and the prefix, so int_at goes by item size.
+  if ((c != 'i' && c != 'l' && c != 'q') || (v.itemsize != 4 && v.itemsize != 8)) {
+    return bad(arg, std::string("expected int32 or int64 values, got format '") +
+                        (v.format ? v.format : "B") + "'");
+  }
+  return check_layout(arg, v, rows, 0);
+}
+
+std::int64_t int_at(const Py_buffer& v, Py_ssize_t i) {
+  if (v.itemsize == 4) return static_cast<const std::int32_t*>(v.buf)[i];
+  return static_cast<const std::int64_t*>(v.buf)[i];
+}
+
 float float_at(const Py_buffer& v, Py_ssize_t i) {
   // Float64 values are narrowed to float.
   if (v.itemsize == 4) return static_cast<const float*>(v.buf)[i];
@@ -471,17 +492,39 @@
   return true;
 }
 
+// Every code an index into the `count` labels, or -1 for no label, as columns writes it.
+bool check_label_codes(const Py_buffer& codes, Py_ssize_t n, std::size_t count) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::int64_t code = int_at(codes, i);
+    if (code < -1 || code >= std::int64_t(count)) {
+      PyErr_Format(PyExc_ValueError,
+                   "label_codes: row %zd: %lld is neither -1 nor an index into the %zd labels", i,
+                   static_cast<long long>(code), Py_ssize_t(count));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks every argument's layout and every value before touching the metadata, so a refused
-// argument leaves it unchanged; then appends one object per box row.
+// argument leaves it unchanged; then appends one object per box row. The labels are one per box,
+// or, with label_codes, the texts that the codes index.
 Ref add_objects(Metadata& metadata, Buffer boxes, std::optional<Buffer> confidence,
                  std::optional<std::vector<std::optional<std::string>>> labels,
-                 std::optional<Buffer> class_ids, std::optional<CoordinateSpace> coordinate_space) {
+                 std::optional<Buffer> class_ids, std::optional<CoordinateSpace> coordinate_space,
+                 std::optional<Buffer> label_codes) {
   const Py_buffer& b = boxes.view();
   const Py_ssize_t n = box_count(b);
   if (n < 0) return Ref();
   // The confidence needs exactly one value per box, that is, shape (n,).
   if (confidence && !check_floats("confidence", confidence->view(), n, 0)) return Ref();
-  if (labels && Py_ssize_t(labels->size()) != n) {
+  if (label_codes) {
+    if (!labels) {
+      bad("label_codes", "expected labels too, the texts that the codes index");
+      return Ref();
+    }
+    if (!check_ints("label_codes", label_codes->view(), n)) return Ref();
+  } else if (labels && Py_ssize_t(labels->size()) != n) {
     bad("labels", "expected " + std::to_string(n) + " labels, one per box, got " +
                       std::to_string(labels->size()));
     return Ref();
@@ -505,6 +548,7 @@
     }
   }
   if (!check_values(b, n, confidence ? &confidence->view() : nullptr)) return Ref();
+  if (label_codes && !check_label_codes(label_codes->view(), n, labels->size())) return Ref();
   // Without a coordinate_space, the space of a default-constructed BoundingBox is used.
   CoordinateSpace space = coordinate_space ? *coordinate_space : BoundingBox{}.coordinate_space;
   // A row of 16 zero bytes means no class, matching columns, which writes zeros for an object
@@ -531,8 +575,14 @@
       }
     }
     std::optional<std::string> label;
-    // Each label is moved out of the argument list, which is not read again.
-    if (labels) label = std::move((*labels)[std::size_t(i)]);
+    if (label_codes) {
+      // Copied, because several rows may share one label.
+      const std::int64_t code = int_at(label_codes->view(), i);
+      if (code >= 0) label = (*labels)[std::size_t(code)];
+    } else if (labels) {
+      // One label per box: each is moved out of the argument list, which is not read again.
+      label = std::move((*labels)[std::size_t(i)]);
+    }
     if (!append.add(BoundingBox{float_at(b, 4 * i), float_at(b, 4 * i + 1),
                                 float_at(b, 4 * i + 2), float_at(b, 4 * i + 3), space},
                     score, std::move(label), cls)) {
@@ -552,8 +602,9 @@
                                          "of them, as arrays."));
   functions.push_back(Function<&add_objects>(
       "add_objects(metadata, boxes, confidence=None, labels=None, class_ids=None, "
-      "coordinate_space=None)",
-      "Append one object per row of boxes."));
+      "coordinate_space=None, label_codes=None)",
+      "Append one object per row of boxes. The labels are one per box or, with "
+      "label_codes, the texts that the codes index (-1: no label)."));
 }
 
 }  // namespace kelo::py
